When a picture check in the whole-game tests fails, the message gives a fraction and at most a picture name. The run's screenshots lie in a scratch folder that is removed when the test ends. Nobody can then tell a wrong screen from a shifted label or renderer noise without repeating the run by hand. A failed picture comparison should leave the compared pictures somewhere in the build tree that outlives the test, show where they differ, and give the paths in its message. Passing tests should leave no pictures there, and no existing limit should change.

The picture checks here reduce two images to one number. `expectShowsOnly` requires less than 0.02 of the pixels to differ from the right picture and more than 0.3 to differ from each of the others. The reference check allows 0.002 at a tolerance of 12. When one of them fails, gtest prints that fraction, the limit and the streamed name, and that is all the reader gets.

The number cannot be followed up, because its source is gone. The screenshots are read through `dir.file(...)` from a `ScratchDir`, and that class deletes its folder in its destructor. By the time anyone reads the failure, the picture behind it no longer exists. On a build machine that means repeating a whole run of the game just to look at one frame.

`expectShowsOnly` has a second awkwardness: it receives an `Image`, so it does not know which shot it judges. The hole test calls it twice, once for `controls.png` and once for `end.png`, and a failure names only the resource picture. To name files sensibly, the helper has to know the shot. I therefore give it the scratch folder and the shot's name and let it load the picture itself. All its callers are in this file's anonymous namespace, so the signature is free to change.

Keeping the scratch folder after a failure would be the obvious alternative. `ScratchDir` belongs to the shared test support, though, and every test that uses it would inherit the behaviour. The folder would also hold only the screen: for the references the compared image is the halved one, which is never written to disk. I prefer to write exactly the images that were compared, from the place that compares them.

The trigger can be very small. gtest evaluates what is streamed into an assertion only when that assertion fails, because the stream sits in the else branch of the macro. A function that writes the files and returns a description can therefore stand directly after `<<`. The conditions and limits stay as they are, and a passing check pays nothing. I state this in the comment above `keepEvidence`, since a function with side effects in a message would otherwise surprise a reader.

Two pictures side by side are often not enough, because a fraction of 0.003 is hard to spot by eye. `differenceOf` therefore builds a third image. A pixel that differs by more than the tolerance in any channel becomes pure red, and any other pixel becomes a dark grey version of the screen, so the scene stays recognisable. The function also counts the red pixels, records the largest channel difference and keeps the box around them. The largest difference is the figure to look at when deciding whether a failure is renderer noise just over the tolerance.

Take a halved screenshot of 480 by 270 pixels, which is 129600 pixels, in which a patch of 20 by 20 pixels at x 100 to 119 and y 50 to 69 is brighter than the reference by 30. The fraction is 400 / 129600, about 0.0031, which is over 0.002, so the check fails. Today the message holds that fraction, the limit and the shot's name. With the new code it also says that 400 of 129600 pixels differ by more than 12, the most by 30, within x 100..119 and y 50..69, and then gives three paths.

The sizes of the two pictures may differ. The resource pictures are stretched over the window, so `differenceOf` samples the compared picture at `x * compared.width / seen.width`, and likewise for y. For equal sizes this is the identity. For different sizes it takes the nearest pixel, so its count may deviate a little from what `fractionDifferent` measures if that samples differently. That is acceptable, because the verdict still comes from `fractionDifferent` and the count only describes it.

An empty image is the other edge case. If a reference file is missing, `expected` is empty, its width is 0 and the `ASSERT_EQ` on the widths fails. That is a moment when the screen is worth having, so I stream the evidence there too. `differenceOf` then returns an empty map, the text says that there are no two pictures to compare, and `keepPicture` skips whatever is empty. The seen picture is still kept.

The files go into `failed-pictures` under `buildDir()`, in a folder named after the running test, so tests running side by side do not overwrite each other. Within a test the name carries the shot and the picture it is held against, which keeps a failed match with `win.jpg` apart from a failed mismatch with `gameovercat.jpg`. `SetUp` clears the folder of its own test once it knows there is a display. Evidence from an earlier failure therefore does not linger after the test passes again, and a skipped test leaves it alone.

The direct comparisons deserve the same treatment. The first frame after F1 is held against the settled one, the moving frame is judged by its sharpness against the settled one, and the play picture must not be the controls picture. These three carry no message at all today. The same is true of the F12 screenshot, which must equal the window exactly. I give each of them a name and both images. The statistics line check looks at one picture only, so there I keep just that whole picture.

Writing an `Image` to disk already happens once, where the references are regenerated, including the flip from top row first to the bottom-up rows that `writeImage` counts. I move that lambda into `writePicture` and use it in both places, so the orientation is decided once. The regenerated references contain the same pixels as before.

The new helpers run only when something else is already broken, so a mistake in them would stay hidden until the worst moment. They need tests of their own, and these can do without a display. One should pin the tolerance boundary: with a tolerance of 12 and a base of 120, a channel of 132 is not a difference and 133 is. It should also pin the box, the red and the dark grey, which is 360 / 12 = 30 for that base. Another should stretch a 4 by 3 picture over 8 by 6, where one changed pixel at (3, 2) must cover x 6..7 and y 4..5.

The last test should call `keepEvidence` outside any failing check, read the kept files back and compare their pixels. One bright pixel in the top left corner makes a flipped picture noticeable. The same test should cover the missing reference, where only the seen picture may appear. It clears its folder before and after, so a passing run leaves no pictures behind.

@@ -20,12 +20,106 @@
 
 Image picture(const std::string& name) { return loadImage(sourceDir() + "/Resources/Images/" + name); }
 
-// The screen shows the picture, stretched over the window, and not the others.
-void expectShowsOnly(const Image& screen, const std::string& shown, const std::vector<std::string>& others)
-{
-    ASSERT_FALSE(screen.empty());
-    EXPECT_LT(fractionDifferent(screen, picture(shown), 40), 0.02) << shown;
-    for (const auto& other : others) EXPECT_GT(fractionDifferent(screen, picture(other), 40), 0.3) << other;
+// Where the running test keeps the pictures of its failed checks: the scratch
+// folder of a run is gone by the time anyone looks.
+std::string evidenceDir()
+{
+    return buildDir() + "/failed-pictures/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void clearEvidence() { std::filesystem::remove_all(evidenceDir()); }
+
+bool writePicture(const std::string& path, const Image& image)
+{
+    return writeImage(path, image.width, image.height, [&](int x, int y) {
+        const unsigned char* p = image.at(x, image.height - 1 - y);
+        return Rgba{p[0], p[1], p[2]};
+    });
+}
+
+// Where two pictures differ by more than a tolerance in any channel.
+struct Difference {
+    Image map;         // red where they differ, the seen picture in dark grey elsewhere
+    int pixels = 0;    // how many differ
+    int largest = 0;   // the largest difference in a channel, within the tolerance or not
+    int left = 0, top = 0, right = -1, bottom = -1;   // the box around those that differ
+};
+
+// The compared picture is stretched over the seen one. The map stays empty
+// when either picture is.
+Difference differenceOf(const Image& seen, const Image& compared, int tolerance)
+{
+    Difference found;
+    if (seen.empty() || compared.empty()) return found;
+    found.map = seen;
+    found.left = seen.width;
+    found.top = seen.height;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const unsigned char* a = seen.at(x, y);
+            const unsigned char* b = compared.at(x * compared.width / seen.width, y * compared.height / seen.height);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            found.largest = std::max(found.largest, most);
+            unsigned char* mark = &found.map.rgb[(static_cast<size_t>(y) * seen.width + x) * 3];
+            if (most <= tolerance) {
+                std::fill_n(mark, 3, static_cast<unsigned char>((a[0] + a[1] + a[2]) / 12));
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Keeps one picture and tells where, for the message of a failed check.
+std::string keepPicture(const std::string& name, const Image& image)
+{
+    if (image.empty()) return "";
+    const std::string path = evidenceDir() + "/" + name + ".png";
+    return (writePicture(path, image) ? "\nkept: " : "\ncannot keep ") + path;
+}
+
+// Keeps both pictures of a failed check and the map of their difference, and
+// tells how they differ and where the files are. Stream it into the check:
+// gtest evaluates the message only when the check fails.
+std::string keepEvidence(const std::string& name, const Image& seen, const Image& compared, int tolerance)
+{
+    const Difference found = differenceOf(seen, compared, tolerance);
+    std::ostringstream told;
+    if (found.map.empty())
+        told << "\nno two pictures to compare";
+    else if (found.pixels == 0)
+        told << "\nno pixel differs by more than " << tolerance << ", the most by " << found.largest;
+    else
+        told << "\n" << found.pixels << " of " << seen.width * seen.height << " pixels differ by more than " << tolerance
+             << ", the most by " << found.largest << ", within x " << found.left << ".." << found.right << " and y "
+             << found.top << ".." << found.bottom;
+    told << keepPicture(name + "-seen", seen) << keepPicture(name + "-compared", compared)
+         << keepPicture(name + "-difference", found.map);
+    return told.str();
+}
+
+// The run's shot (SHOT.png in its folder) shows the picture, stretched over the
+// window, and not the others.
+void expectShowsOnly(const ScratchDir& dir, const std::string& shot, const std::string& shown,
+                     const std::vector<std::string>& others)
+{
+    const Image screen = loadImage(dir.file(shot + ".png"));
+    ASSERT_FALSE(screen.empty()) << shot;
+    const Image wanted = picture(shown);
+    EXPECT_LT(fractionDifferent(screen, wanted, 40), 0.02)
+        << shot << " does not show " << shown << keepEvidence(shot + "-against-" + shown, screen, wanted, 40);
+    for (const auto& other : others) {
+        const Image unwanted = picture(other);
+        EXPECT_GT(fractionDifferent(screen, unwanted, 40), 0.3)
+            << shot << " looks like " << other << keepEvidence(shot + "-against-" + other, screen, unwanted, 40);
+    }
 }
 
 // Mean step between neighbouring pixels (all channels) below the HUD label: a
@@ -46,8 +140,76 @@
     void SetUp() override
     {
         if (!haveDisplay()) GTEST_SKIP() << "no display";
+        clearEvidence();   // what is kept comes from the latest run
     }
 };
+
+Image plain(int width, int height, unsigned char grey)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, grey);
+    return image;
+}
+
+TEST(PictureEvidenceTest, TheDifferenceIsRedBeyondTheToleranceAndDarkElsewhere)
+{
+    const Image seen = plain(8, 6, 120);
+    Image compared = seen;
+    compared.rgb[0] = 132;                     // (0, 0): just within the tolerance
+    compared.rgb[(1 * 8 + 2) * 3] = 133;       // (2, 1): just beyond it
+    compared.rgb[(4 * 8 + 5) * 3 + 2] = 100;   // (5, 4): in another channel, darker
+    const Difference found = differenceOf(seen, compared, 12);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 20);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(found.map.at(2, 1)[c]), c == 0 ? 255 : 0);
+        EXPECT_EQ(int(found.map.at(5, 4)[c]), c == 0 ? 255 : 0);
+        EXPECT_EQ(int(found.map.at(0, 0)[c]), 30);
+    }
+}
+
+TEST(PictureEvidenceTest, ASmallerPictureIsStretchedOverTheSeenOne)
+{
+    const Image seen = plain(8, 6, 120);
+    Image compared = plain(4, 3, 120);
+    compared.rgb[(2 * 4 + 3) * 3 + 1] = 0;   // (3, 2), the bottom right corner
+    const Difference found = differenceOf(seen, compared, 40);
+    EXPECT_EQ(found.pixels, 4);
+    EXPECT_EQ(found.left, 6);
+    EXPECT_EQ(found.top, 4);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 5);
+}
+
+TEST(PictureEvidenceTest, ThePicturesOfAFailedCheckAreKeptAndNamed)
+{
+    clearEvidence();
+    Image seen = plain(4, 3, 90);
+    seen.rgb[0] = 200;   // at the top left: a flipped picture would show
+    const Image compared = plain(4, 3, 90);
+    const std::string told = keepEvidence("shot", seen, compared, 40);
+    EXPECT_NE(told.find("1 of 12 pixels differ by more than 40, the most by 110, within x 0..0 and y 0..0"),
+              std::string::npos) << told;
+    const std::set<std::string> expected = {"shot-seen.png", "shot-compared.png", "shot-difference.png"};
+    EXPECT_EQ(filesUnder(evidenceDir()), expected);
+    for (const std::string& file : expected)
+        EXPECT_NE(told.find("kept: " + evidenceDir() + "/" + file), std::string::npos) << told;
+    EXPECT_EQ(loadImage(evidenceDir() + "/shot-seen.png").rgb, seen.rgb);
+    EXPECT_EQ(loadImage(evidenceDir() + "/shot-compared.png").rgb, compared.rgb);
+
+    // Nothing to compare with, as when a reference is missing: the seen one is kept.
+    clearEvidence();
+    const std::string alone = keepEvidence("shot", seen, Image(), 40);
+    EXPECT_NE(alone.find("no two pictures to compare"), std::string::npos) << alone;
+    EXPECT_EQ(filesUnder(evidenceDir()), std::set<std::string>{"shot-seen.png"});
+    clearEvidence();
+}
 
 TEST_F(GameRunTest, StartedElsewhereOpensOnTheControlsPictureAndPlaysWithTheHud)
 {
@@ -78,18 +240,22 @@
     for (const char* warning : {" is damaged (", " is missing;"})
         EXPECT_EQ(run.process.out.find(warning), std::string::npos) << "a clean tree gets no warning";
 
-    expectShowsOnly(loadImage(dir.file("controls.png")), "controls.jpg", {"win.jpg", "gameovercat.jpg", "gameoverloch.jpg"});
+    expectShowsOnly(dir, "controls", "controls.jpg", {"win.jpg", "gameovercat.jpg", "gameoverloch.jpg"});
     keepForDocs(dir.file("controls.png"), "controls.png");
     keepForDocs(dir.file("play.png"), "play.png");
 
     // The frame of F1 already shows the player's view, and the first step is
     // drawn without a smear from nowhere.
     const Image settled = loadImage(dir.file("settled.png"));
-    EXPECT_LT(fractionDifferent(loadImage(dir.file("first.png")), settled, 40), 0.1);
-    EXPECT_GT(sharpness(loadImage(dir.file("moving.png"))), 0.8 * sharpness(settled));
+    const Image first = loadImage(dir.file("first.png"));
+    EXPECT_LT(fractionDifferent(first, settled, 40), 0.1) << keepEvidence("first-against-settled", first, settled, 40);
+    const Image moving = loadImage(dir.file("moving.png"));
+    EXPECT_GT(sharpness(moving), 0.8 * sharpness(settled)) << keepEvidence("moving-against-settled", moving, settled, 40);
 
     // In play: the course, not a picture.
-    EXPECT_GT(fractionDifferent(loadImage(dir.file("play.png")), picture("controls.jpg"), 40), 0.5);
+    const Image play = loadImage(dir.file("play.png"));
+    const Image controls = picture("controls.jpg");
+    EXPECT_GT(fractionDifferent(play, controls, 40), 0.5) << keepEvidence("play-against-controls", play, controls, 40);
 }
 
 // Started from a menu: the answers come as options and nothing is read from
@@ -115,7 +281,7 @@
         EXPECT_EQ(run.process.out.find("Do you want"), std::string::npos) << run.process.out;
         EXPECT_NE(run.process.out.find("  FILE: Resources/Models/e1.obj \n"), std::string::npos);
         Image window = loadImage(dir.file("window.png"));
-        expectShowsOnly(window, "controls.jpg", {"win.jpg"});
+        expectShowsOnly(dir, "window", "controls.jpg", {"win.jpg"});
         if (!writable) {
             EXPECT_NE(run.process.out.find("Cannot save a screenshot in /proc/no-pictures-here/tovik3d\n"),
                       std::string::npos) << run.process.out;
@@ -128,7 +294,9 @@
         EXPECT_TRUE(name.size() == 27 && name.rfind("tovik3d-", 0) == 0 && name[16] == '-' &&
                     name.substr(23) == ".png") << name;
         EXPECT_NE(run.process.out.find("Screenshot: " + saved[0].string() + "\n"), std::string::npos);
-        EXPECT_EQ(fractionDifferent(loadImage(saved[0].string()), window, 0), 0.0);   // the whole window, as it is
+        const Image screenshot = loadImage(saved[0].string());   // the whole window, as it is
+        EXPECT_EQ(fractionDifferent(screenshot, window, 0), 0.0)
+            << keepEvidence("screenshot-against-window", screenshot, window, 0);
     }
 }
 
@@ -138,7 +306,7 @@
     GameRun run = runGameWith("--autopilot", routeText("caught.route"), dir);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
     EXPECT_EQ(run.process.err.find("autopilot: stuck"), std::string::npos) << run.process.err;
-    expectShowsOnly(loadImage(dir.file("end.png")), "gameovercat.jpg", {"win.jpg", "gameoverloch.jpg"});
+    expectShowsOnly(dir, "end", "gameovercat.jpg", {"win.jpg", "gameoverloch.jpg"});
     keepForDocs(dir.file("end.png"), "caught.png");
 }
 
@@ -163,8 +331,8 @@
     GameRun run = runGameWith("--autopilot", routeText("hole.route"), dir, options);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
     EXPECT_EQ(run.process.err.find("autopilot: stuck"), std::string::npos) << run.process.err;
-    expectShowsOnly(loadImage(dir.file("controls.png")), "controls.jpg", {"gameoverloch.jpg"});
-    expectShowsOnly(loadImage(dir.file("end.png")), "gameoverloch.jpg", {"win.jpg", "gameovercat.jpg"});
+    expectShowsOnly(dir, "controls", "controls.jpg", {"gameoverloch.jpg"});
+    expectShowsOnly(dir, "end", "gameoverloch.jpg", {"win.jpg", "gameovercat.jpg"});
     keepForDocs(dir.file("end.png"), "hole.png");
 
     // The first thing a player hears is the lose jingle, after the fall.
@@ -233,7 +401,7 @@
             EXPECT_GE(report.closestCat, 10.0) << fps << " fps";
             continue;
         }
-        expectShowsOnly(loadImage(dir.file("end.png")), "win.jpg", {"gameovercat.jpg", "gameoverloch.jpg"});
+        expectShowsOnly(dir, "end", "win.jpg", {"gameovercat.jpg", "gameoverloch.jpg"});
         keepForDocs(dir.file("end.png"), "win.png");
     }
 }
@@ -339,7 +507,7 @@
     GameRun run = runGameWith("--script", "wait 3\nshot @DIR@/controls.png\nhold 2 ESC\n", dir, desktop);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.out << run.process.err;
     EXPECT_EQ(run.process.out.find("Do you want"), std::string::npos) << run.process.out;
-    expectShowsOnly(loadImage(dir.file("controls.png")), "controls.jpg", {"win.jpg", "gameovercat.jpg"});
+    expectShowsOnly(dir, "controls", "controls.jpg", {"win.jpg", "gameovercat.jpg"});
 
     ProcessResult remove = dpkg({"--purge", "tovik3d"});
     EXPECT_EQ(remove.exitStatus, 0) << remove.out << remove.err;
@@ -374,16 +542,13 @@
         Image seen = halved(loadImage(dir.file(shot + ".png")));
         ASSERT_FALSE(seen.empty()) << shot;
         if (writing) {
-            ASSERT_TRUE(writeImage(references + shot + ".png", seen.width, seen.height, [&](int x, int y) {
-                const unsigned char* p = seen.at(x, seen.height - 1 - y);
-                return Rgba{p[0], p[1], p[2]};
-            }));
+            ASSERT_TRUE(writePicture(references + shot + ".png", seen));
             continue;
         }
         Image expected = loadImage(references + shot + ".png");
-        ASSERT_EQ(expected.width, seen.width) << shot;
-        ASSERT_EQ(expected.height, seen.height) << shot;
-        EXPECT_LE(fractionDifferent(seen, expected, 12), 0.002) << shot;
+        ASSERT_EQ(expected.width, seen.width) << shot << keepEvidence(shot, seen, expected, 12);
+        ASSERT_EQ(expected.height, seen.height) << shot << keepEvidence(shot, seen, expected, 12);
+        EXPECT_LE(fractionDifferent(seen, expected, 12), 0.002) << shot << keepEvidence(shot, seen, expected, 12);
     }
 }
 
@@ -428,8 +593,9 @@
                 brightest = std::max(brightest, p[0] + p[1] + p[2]);
                 whitest = std::max(whitest, int(std::min({p[0], p[1], p[2]})));
             }
-        EXPECT_GT(brightest, 3 * 180) << shot << ": no statistics line";
-        EXPECT_LT(whitest, 240) << shot << ": a white line over the overlay";
+        const std::string whole = std::string(shot) + "-whole";
+        EXPECT_GT(brightest, 3 * 180) << shot << ": no statistics line" << keepPicture(whole, seen);
+        EXPECT_LT(whitest, 240) << shot << ": a white line over the overlay" << keepPicture(whole, seen);
     }
 }
 
